Each test of the part editor's reactions begins with the same preparation: it builds the scope, takes a shorthand for the editor scope and asserts that the editor is built. The lookup of the stand-in panes is handled unevenly. Two tests check the pointers they use, while the patch picture test dereferences the Main page without any check, so a missing stand-in would crash the test program instead of failing the test. Please put this preparation in one shared place, so that every test starts from a built editor with both stand-in panes found, and keep test names and existing expectations as they are.

All five tests in this file open with the same three statements: a `Scope`, a reference `s` to its `EditorScope`, and an `ASSERT_TRUE` on `isBuilt()`. Two of them go on to fetch a stand-in pane into a local and assert on it, and a third reaches the Main page inline. This is preparation rather than the subject of any test, and it pushes the interesting statements down in each body.

The repetition also hides an inconsistency. The mirror test asserts `custom && main` in a single condition, so a failure does not say which of the two panes is absent. The refresh test asserts only on `custom`, which is all it needs. The patch picture test calls `scope.main()->patchPicture()` directly. `scope.main()` is a `dynamic_cast`, which gives null when the editor's Main page is not the stand-in, and calling a virtual function through that null pointer is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The framework already has a tool for this, the test fixture. I turn `Scope` into a class `PartEditorReactions` derived from `::testing::Test`, do the checks and the two casts in `SetUp`, and switch the tests to `TEST_F`. Because the fixture takes the name of the present suite, each test keeps its full name, for example `PartEditorReactions.APatchChangeSetsTheSixStateSwitchesBack`, and any filter that selects tests by name still matches.

A helper function that returns a prepared scope would be the other obvious route, but it fits badly. A fatal assertion such as `ASSERT_TRUE` can only be used in a function returning void, and when it fails inside a helper it leaves the helper, not the calling test. Every test would then need a second check after the call, which is the kind of repetition I want to get rid of. With a fixture, the framework skips the test body when `SetUp` records a fatal failure, so the bodies can rely on their preconditions.

The order of the members matters. `Registered` puts the two pane makers into the registry in its constructor and restores the former ones in its destructor, so it has to exist before the editor asks for its panes and has to outlive the editor. `Scope` guarantees this by declaring `standIns` ahead of `s`, and the fixture keeps that order. Since members are constructed in declaration order and destroyed in reverse, the lifetimes relative to each other are unchanged. I add a comment there, because someone tidying the class could otherwise reorder the two members without noticing the consequence.

The framework creates a new fixture object for every test, so each test still gets its own editor and its own registration, and no state passes from one test to the next. Building the editor once for the whole suite would be faster, but the tests change pages, parameters and switch values, so sharing it would make them depend on the order in which they run. I leave that alone.

I keep the member name `s` for the editor scope, although a longer name would read better on its own. The bodies are full of `s.editor`, `s.window` and `s.P(...)`, and with the same name they stay valid without being touched. The pane pointers become members called `custom` and `main`, the names that the mirror test already uses for its locals, so those bodies carry over as well.

Consider a run in which the editor's Main page is some other pane, so that the cast gives null. In the present patch picture test, `isBuilt()` is true, the effects page is shown, and then `patchPicture()` is called through a null pointer. With the fixture, `main` is null when `SetUp` reaches `ASSERT_NE(main, nullptr)`, the failure names `main`, and the body never runs. In the normal case both pointers are set and the test goes on to make the same calls and expectations as before.

The mirror test has a second piece of mechanism in its body: a flag and a loop that find out whether the window heard a certain tag with a certain value. I move that into a fixture method, `windowHeard`, which takes the tag and the value, so the test ends in one expectation that says what it means. It remains a plain loop over `s.window.calls` with the same two comparisons, and it needs no further header.

With the first parameter at 756, `s.P(17)` is 773. If the window recorded a call with tag 773 and value 0.0, the present loop sets `heard` to true, and `windowHeard(773, 0.0f)` returns true at that call. If the only call for 773 carried 1.0, or the list were empty, both forms give false and the expectation fails. The sole difference is that the method stops at the first match, which cannot alter the answer because the present flag never goes back to false once it is set. The test still clears the list before the click, so an earlier notice cannot satisfy the check.

One effect is deliberate: the tests for the layer mode and for the patch change now also require both stand-in panes, although their bodies do not use them. This should not fail anywhere it passes today, because all five tests build the editor in the same way and the mirror test already demands both panes. If the registration ever breaks, the whole suite will report it, which is reasonable for tests that are meant to run over these stand-ins.

The framework does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to switch together. For the same reason, no other source file linked into the same test program may define a plain `TEST` under this suite name; that is probably the case, but it still has to be checked. No new test case is needed, since the existing expectations pin the editor's behaviour and the assertions in `SetUp` pin the preconditions.

@@ -16,21 +16,39 @@
 
 namespace {
 
-struct Scope {
+// A built editor over the two stand-in panes, new for each test. A test body runs only
+// when the editor is built and both panes are found.
+class PartEditorReactions : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(s.editor->isBuilt());
+        custom = dynamic_cast<standinpanes::CustomPane*>(s.editor->customPane());
+        ASSERT_NE(custom, nullptr);
+        main = dynamic_cast<standinpanes::MainPage*>(s.editor->mainPage());
+        ASSERT_NE(main, nullptr);
+    }
+
+    // Whether one of the window's recorded calls carries the tag with the value.
+    bool windowHeard(std::int32_t tag, float value) const
+    {
+        for (const auto& call : s.window.calls) {
+            if (call.tag == tag && call.value == value)
+                return true;
+        }
+        return false;
+    }
+
+    // The registration comes before the editor, which asks for the panes as it is
+    // built, and ends after it.
     standinpanes::Registered standIns;
     EditorScope s;
-    standinpanes::CustomPane* custom() const { return dynamic_cast<standinpanes::CustomPane*>(s.editor->customPane()); }
-    standinpanes::MainPage* main() const { return dynamic_cast<standinpanes::MainPage*>(s.editor->mainPage()); }
+    standinpanes::CustomPane* custom = nullptr;
+    standinpanes::MainPage* main = nullptr;
 };
 
-TEST(PartEditorReactions, TheMirrorButtonFollowsTheMainPagesGlideToggleAndDrivesIt)
+TEST_F(PartEditorReactions, TheMirrorButtonFollowsTheMainPagesGlideToggleAndDrivesIt)
 {
-    Scope scope;
-    EditorScope& s = scope.s;
-    ASSERT_TRUE(s.editor->isBuilt());
-    standinpanes::CustomPane* custom = scope.custom();
-    standinpanes::MainPage* main = scope.main();
-    ASSERT_TRUE(custom && main);
     kit::Control* mirror = custom->mirrorButton();
 
     // The engine's glide switch: the Main page's toggle shows it, the mirror follows.
@@ -46,19 +64,11 @@
     mirror->setValue(0.0f);
     s.editor->valueChanged(nullptr, mirror);
     EXPECT_EQ(main->glideToggle(0)->getValue(), 0.0f);
-    bool heard = false;
-    for (const auto& call : s.window.calls)
-        heard = heard || (call.tag == s.P(17) && call.value == 0.0f);
-    EXPECT_TRUE(heard);
+    EXPECT_TRUE(windowHeard(s.P(17), 0.0f));
 }
 
-TEST(PartEditorReactions, TheRefreshServesTheCustomPanesPageRequestsOnce)
+TEST_F(PartEditorReactions, TheRefreshServesTheCustomPanesPageRequestsOnce)
 {
-    Scope scope;
-    EditorScope& s = scope.s;
-    ASSERT_TRUE(s.editor->isBuilt());
-    standinpanes::CustomPane* custom = scope.custom();
-    ASSERT_NE(custom, nullptr);
     s.editor->showPartPage(PartEditor::kLayerBPage);
     custom->customPageRequest = true;
     s.editor->refresh(0, 0);
@@ -73,11 +83,8 @@
     EXPECT_EQ(s.editor->currentPartPage(), PartEditor::kLayerBPage);
 }
 
-TEST(PartEditorReactions, TheLayerModeGivesTheHeaderItsAlternativeBitmaps)
+TEST_F(PartEditorReactions, TheLayerModeGivesTheHeaderItsAlternativeBitmaps)
 {
-    Scope scope;
-    EditorScope& s = scope.s;
-    ASSERT_TRUE(s.editor->isBuilt());
     struct Case {
         int step;
         std::int32_t tabs, toggle, cycle;
@@ -94,23 +101,17 @@
     }
 }
 
-TEST(PartEditorReactions, ThePatchPictureBringsTheBrowserAndRecordsTheMainPage)
+TEST_F(PartEditorReactions, ThePatchPictureBringsTheBrowserAndRecordsTheMainPage)
 {
-    Scope scope;
-    EditorScope& s = scope.s;
-    ASSERT_TRUE(s.editor->isBuilt());
     s.editor->showPartPage(PartEditor::kEffectsPage);
-    s.editor->valueChanged(nullptr, scope.main()->patchPicture());
+    s.editor->valueChanged(nullptr, main->patchPicture());
     EXPECT_EQ(s.editor->currentPartPage(), PartEditor::kBrowserPartPage);
     EXPECT_EQ(s.editor->pageKindRecord().kind, 1);
     EXPECT_EQ(s.editor->pageKindRecord().position, 0);
 }
 
-TEST(PartEditorReactions, APatchChangeSetsTheSixStateSwitchesBack)
+TEST_F(PartEditorReactions, APatchChangeSetsTheSixStateSwitchesBack)
 {
-    Scope scope;
-    EditorScope& s = scope.s;
-    ASSERT_TRUE(s.editor->isBuilt());
     for (int l = 0; l < 2; ++l)
         s.editor->nameBarCycleSwitch(l)->setValue(1.0f);
     s.editor->setParameter(s.P(3), 1.0f);
